Some operations here do not use the FPGA mutex as the module's contract describes. Setting the video termination takes the mutex separately for each of its two registers, so two concurrent calls can leave a mix of both settings. Reading a channel's data block keeps the mutex while the bytes are turned into text, and setting the audio box mode keeps it while printing its fallback messages, which delays all other FPGA access. The termination must be written as one sequence, and text formatting and message printing must happen with the mutex free. Register values, returned results and message texts must stay as they are.

The FPGA window is reached through shared ports: an access selects a block, then an offset, then moves the data. One process-wide mutex guards that, and the contract is that each operation holds it for its whole register sequence. Keys, LEDs, relays and the watchdog all go through the same mutex. Two things therefore matter in this code: a sequence must not be split across several holds, and a hold must not contain work that has nothing to do with registers. I find one breach of the first rule and two of the second.

The split sequence is in fpga_set_terminate. It calls fpga_write_reg0 for register 0x24, prints, and then calls fpga_write_reg0 for register 0x25. Each of those calls takes the mutex for its own single access, so the mutex is free between the two halves of the word, and it stays free for as long as the print takes. Another caller can enter there.

Suppose one thread calls it with 0x0001 and another with 0x8100. The first wants 0x80 in register 0x24 and 0x00 in 0x25, and the second wants 0x00 and 0x81. Under the present lines the second thread can write 0x24, the first can then write both of its registers, and the second can finish with 0x25. The board ends with 0x80 and 0x81, which terminates inputs 0, 8 and 15, a set that neither caller asked for. With both writes under one FpgaHold the result is either 0x80 and 0x00 or 0x00 and 0x81, depending on who goes last. I do not know that two threads really do this today, but the contract promises that it is safe.

Inside the hold I cannot keep calling fpga_write_reg0, because it takes the mutex itself and std::mutex is not recursive. FPGA_WriteLocked with block 0 is the right call, since it expects the mutex to be held already. The audio box code writes register 0x29 of block 0 in the same way. The two COM_DBG lines then follow the scope, in the same order and with the same values.

The opposite problem shows in fpga_set_audio_box_mode. It takes the mutex at the top and keeps it to the end, and the two messages about a missing audio box are printed in the middle, between the read of register 0x29 and the write. If the debug output is slow, every other FPGA operation waits for a line of text, and a watchdog kick is one of those operations. The read and the write do have to stay in one hold, because the value written depends on bits of the value read. Only the printing can move.

To move it I keep the requested mode in asked and record in no_box whether bit 7 was clear. The fallback stays next to the read, because mode 32 falls back to r & 0x30 and so needs the register's value. After the scope closes, asked and no_box select the message. Testing mode at that point would be wrong, since the fallback has already replaced it. For mode 48 on channel 3 without a box and a register reading 0x00, both versions write 0x13 and print the Multi-DD message once. The difference is that the message now comes after the write instead of before it.

The if/else shape of the fallback deserves care. Without a box, mode 32 can fall back to 48 if the register already reads 0x30 in those bits. The present code leaves that 48 alone, because the second test is an else branch. I keep the else, so a register reading 0x30 with channel 2 still gives 0x32 and not 0x12. Mode 0 skips the read, so no_box stays false, 0 is written and nothing is printed, as now.

The third case is fpga_read_ch_data. It holds the mutex across a loop of 96 iterations, and each iteration reads one register and then runs the switch on fmt that stores or converts the byte. Only the reads need the mutex. I put them in a helper, read_ch_block, which fills a local array of kFpgaChDataBytes bytes in one hold, and let the existing switch work from that array. The hold must still cover the whole block, because locking per byte would allow another access in the middle of it. The saving per call is smaller than for the messages, but Smart.Val uses the text format across channels, so the conversion work recurs.

The block arithmetic moves into the helper along with its comment. Channel 5 reads block 0xC2 from offset 128 before and after, so offsets 128 to 223 are read in the same order. If the first of those bytes is 0x41 and fmt is 0, the buffer starts with 0x41 and the result is 96 either way. The array costs 96 bytes of stack, which is no concern.

A null buf needs attention because the present loop still reads the whole block for it and stores nothing. I keep that by calling read_ch_block first and returning 0 afterwards if buf is null. Returning before the read would be shorter, but it would change which registers are accessed, and that is not the aim here. With a real buffer, buf[0] is still cleared before the switch runs, so an fmt that the switch does not handle should still leave an empty string. The only shift is that the clearing happens after the reads instead of before them.

I considered std::unique_lock with an explicit unlock before the prints, which would need less indentation. The window header says that every caller holds an FpgaHold for its whole sequence and that the end of the scope frees the mutex, so a plain inner scope fits better and shows exactly what is covered. The comment at the top of the namespace also needs new wording, because it ties the mutex only to the functions that use locked access, and termination now belongs with them.

The existing expectations should hold unchanged: 0x0001 and 0x8100 for termination, the fallback values 0x02 and 0x13 in register 0x29, and the lengths 96 and 12 * 22 for channel data. A new test could run two threads that set different terminations and check that registers 0x24 and 0x25 always belong to the same call. Another could pin the fallback from mode 32 with 0x30 already in the register, since that is the case a careless rewrite of the branches would break. A null buf returning 0 after all 96 reads is also worth a check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the board's input registers and sets the audio box mode and video termination, holding the
-// FPGA mutex in the functions that work on locked reads and writes. Alarm and termination bytes
+// FPGA mutex across each whole register sequence; text is formatted and messages are printed only
+// after it is released. Alarm and termination bytes
 // pass through reverse8, because the registers number their bits the other way round from the
 // caller's word. The two audio box presence queries share one register bit, and the kept hardware
 // ID decides which of them may report it. The spare option word lives in memory alone.
@@ -27,6 +28,16 @@
 
 bool hw_id_d() { return (fpga_kept_hw_id() >> 4 & 0x0F) == 0xD; }
 
+// Reads channel ch's whole block in one hold of the mutex, which is free again on return.
+void read_ch_block(int ch, uint8_t (&raw)[kFpgaChDataBytes]) {
+  // Two channels share a block, 128 registers apart: channel 5 reads block 0xC2 from offset 128.
+  const int block = 0xC0 + ch / 2, base = 128 * (ch % 2);
+  FpgaHold hold(FPGA_Mutex());
+  for (int k = 0; k < kFpgaChDataBytes; ++k) {
+    raw[k] = static_cast<uint8_t>(FPGA_ReadLocked(block, base + k));
+  }
+}
+
 }  // namespace
 
 uint32_t fpga_get_alarm_in() {
@@ -40,15 +51,14 @@
 int fpga_read_ch_data(int ch, int fmt, char* buf) {
   if (fpga_kept_board_rev() < 245 || ch < 0 || ch > 31) return 0;
   static const char kHex[] = "0123456789ABCDEF";
-  // Two channels share a block, 128 registers apart: channel 5 reads block 0xC2 from offset 128.
-  const int block = 0xC0 + ch / 2, base = 128 * (ch % 2);
+  uint8_t raw[kFpgaChDataBytes];
+  read_ch_block(ch, raw);
+  // A null buf still has the whole block read, but stores nothing and returns 0.
+  if (!buf) return 0;
   int n = 0;
-  FpgaHold hold(FPGA_Mutex());
-  if (buf) buf[0] = 0;
+  buf[0] = 0;
   for (int k = 0; k < kFpgaChDataBytes; ++k) {
-    const uint8_t v = static_cast<uint8_t>(FPGA_ReadLocked(block, base + k));
-    // A null buf still has the whole block read, but stores nothing and returns 0.
-    if (!buf) continue;
+    const uint8_t v = raw[k];
     switch (fmt) {
       case 0:
         buf[n++] = static_cast<char>(v);
@@ -82,34 +92,45 @@
 int fpga_ext_audio_box_present() { return hw_id_d() ? fpga_audio_box_read() : 0; }
 
 int fpga_set_audio_box_mode(int mode, int ch) {
-  FpgaHold hold(FPGA_Mutex());
-  int value = 0;
-  if (mode != 0) {
-    const int r = FPGA_ReadPortLocked(0, 0x29);
-    if (!(r & 0x80)) {
+  const int asked = mode;
+  bool no_box = false;
+  {
+    FpgaHold hold(FPGA_Mutex());
+    int value = 0;
+    if (mode != 0) {
+      const int r = FPGA_ReadPortLocked(0, 0x29);
+      no_box = !(r & 0x80);
       // Without the box the modes that need it step down instead of failing.
-      if (mode == 32) {
-        COM_DBG("Intercom mode cannot be used because no audio box detected!\n");
+      if (no_box && mode == 32) {
         // Falls back to the mode bits already in the register, so the present mode stays.
         mode = r & 0x30;
-      } else if (mode == 48) {
-        COM_DBG("Multi-DD mode cannot be used because no audio box detected!\n");
+      } else if (no_box && mode == 48) {
         mode = 16;
       }
+      // Mode 48 on channel 5 with the box present gives 0x30 | 0x80 | 0x05 = 0xB5.
+      value = (mode & 0xFF) | (r & 0x80) | (ch & 0x0F);
     }
-    // Mode 48 on channel 5 with the box present gives 0x30 | 0x80 | 0x05 = 0xB5.
-    value = (mode & 0xFF) | (r & 0x80) | (ch & 0x0F);
+    FPGA_WriteLocked(0, 0x29, value);
   }
-  FPGA_WriteLocked(0, 0x29, value);
+  // Printed with the mutex free, so that slow output keeps no other FPGA access waiting.
+  if (no_box && asked == 32) {
+    COM_DBG("Intercom mode cannot be used because no audio box detected!\n");
+  } else if (no_box && asked == 48) {
+    COM_DBG("Multi-DD mode cannot be used because no audio box detected!\n");
+  }
   return 0;
 }
 
 int fpga_set_terminate(uint32_t bits) {
   const uint8_t lo = reverse8(static_cast<uint8_t>(bits & 0xFF));
   const uint8_t hi = reverse8(static_cast<uint8_t>(bits >> 8 & 0xFF));
-  fpga_write_reg0(0x24, lo);
+  {
+    // One hold for both halves, so that two callers cannot leave a mix of their words.
+    FpgaHold hold(FPGA_Mutex());
+    FPGA_WriteLocked(0, 0x24, lo);
+    FPGA_WriteLocked(0, 0x25, hi);
+  }
   COM_DBG("(Addr, Offset, Value) = (0x%02X, 0x%02X, 0x%02X)\n", 0, 0x24, lo);
-  fpga_write_reg0(0x25, hi);
   COM_DBG("(Addr, Offset, Value) = (0x%02X, 0x%02X, 0x%02X)\n", 0, 0x25, hi);
   return 0;
 }
